The document tests open each built PDF in the application's view, but for its pages they check only that the first one has a sensible size. A guide whose later pages fail to render, come out empty or are missing from the view still passes, although users read these documents there.

For the three guides and the help, the tests should confirm that the view has as many pages as pdftotext finds, that every page gets an image, and that a page with text is not drawn blank. A failed page check should name the file and page. The heading checks stay as they are.

The class comment describes two independent means of checking a PDF: the application's own view opens it and reports a sensible first page, and then pdftotext must find the headings. The gap lies between the two. The view side ends at pageSize(1), which is a number read from the document and says nothing about drawing. The text side comes from an external program, so it proves that the file holds the headings, not that our view can show them.

ZeNativePDFWidget treats pages as a model of sizes and places, and it renders a page in the background only when the page is asked for. Opening a document and reading the first page's size can therefore succeed even if no page can be rendered. The widget already offers what a test needs: getPagePixmap asks for a page and returns its image once it is there, and pageProblem says why a page cannot be shown.

I prefer a second test, pdfShowsEveryPage, over more checks inside pdfShowsItsHeadings. In Qt Test the first failed check ends the row, so a rendering fault placed before the heading loop would hide a missing heading, and the other way round. With two tests, each fault is reported under its own name. The new data function calls pdfShowsItsHeadings_data, so the list of documents stays in one place and a document added later gets both tests. The new test ignores the texts column.

Both tests need pdftotext, so its run moves into a helper, readPageTexts, which keeps the 60000 ms wait and the exit code check. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper does not stop the caller. Each caller therefore asks QTest::currentTestFailed() right after the call. The alternative, a helper that returns an empty list on failure, would lose the distinction between a timeout and a bad exit code.

pdftotext ends each page with a form feed by default. The helper splits the output there and removes the empty piece after the last form feed, which leaves one text per page. For the output "A\fB\f" the split gives "A", "B" and an empty string, and two page texts remain. The heading test joins the page texts with the same character before it normalizes them. The only difference from the raw output is the missing final form feed, which simplified() strips as trailing whitespace anyway, so the heading search runs on the same text as today.

The page texts also give the view's page count something to be measured against. Suppose the file has three pages and the view reports two. Under the present lines the size check on page 1 passes and the headings are found by pdftotext, so the row passes. Under the new lines QCOMPARE compares 2 with 3 and the row fails. I convert the list's size to int, because its type depends on the Qt version and QCOMPARE wants both sides to have the same type.

Rendering is asynchronous, so a single call to getPagePixmap right after loading would normally return null. The test scrolls to the page with showPage and then polls for up to 30 seconds until there is either an image or a problem text. Waiting for the image alone would use up the whole timeout on a page the view has already given up on. Afterwards the pixmap itself is checked, with the reason in the message: if page 3 of guide_en.pdf cannot be rendered, the failure begins with "guide_en.pdf, page 3: " and continues with the widget's own text. Today the same fault goes unnoticed.

An image can exist and still be empty, for example if the page's text is not drawn. I compare the image with one of the same size and format that is filled with the colour of its top-left pixel. If the two are equal, nothing is drawn on the page. I apply this only where pdftotext finds text on that page, because a deliberately blank page would be legitimate. Keeping the pixmap's own image format matters: dropping an alpha channel could make black text on a transparent background look uniform. The check does not prove that the text is legible, only that something is there.

The pixmap belongs to the widget's cache, which is bounded and discards the least recently shown images. For this reason the test fetches the pointer again after the wait and copies it to a QImage at once, without running the event loop in between. It also shows the view, since showing and scrolling are how a user reaches these pages, and the widget ties its retries to pages being shown again.

I also check view.message() straight after loadFile. It is empty while a document is shown and otherwise holds the reason for a refused load, so a refused file is reported with that reason instead of as a wrong page count. I do not require later pages to be upright, because nothing here promises that about them. What the new test should pin down is the page count, an image for each page, and visible content wherever there is text.

@@ -6,13 +6,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 
 // Checks each PDF twice by independent means: the application's own view must open it and report a
 // sensible first page, then the external pdftotext program must find the expected headings in it.
-// One data function lists the files with their headings, and one test body runs once per row. The
-// rows share nothing, and the first failed check ends its row while the others still run.
+// A second test has the view draw every page and holds the result against the text of that page.
+// One data function lists the files with their headings for both tests, and each body runs once per
+// row. The rows share nothing, and the first failed check ends its row while the others still run.
 class TstDocuments : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,13 @@
     // the test without its rows.
     void pdfShowsItsHeadings_data();
     void pdfShowsItsHeadings();
+    void pdfShowsEveryPage_data();
+    void pdfShowsEveryPage();
+
+private:
+    // The text of each page as pdftotext gives it. A failed check in here returns only from here,
+    // so the caller asks QTest::currentTestFailed() next.
+    void readPageTexts(const QString& path, QStringList& pageTexts);
 };
 
 void TstDocuments::pdfShowsItsHeadings_data()
@@ -71,14 +81,12 @@
     // Pages count from 1, and the first must be upright: a landscape or square page fails.
     QVERIFY(pages->pageSize(1).width() > 0 && pages->pageSize(1).height() > pages->pageSize(1).width());
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // False also when pdftotext cannot be started, so the test needs it on the search path.
-    QVERIFY(pdftotext.waitForFinished(60000));
-    QCOMPARE(pdftotext.exitCode(), 0);
+    QStringList pageTexts;
+    readPageTexts(path, pageTexts);
+    if (QTest::currentTestFailed())
+        return;
     // Ligatures become their letters, and a word broken at its hyphen is whole again.
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput())
+    const QString text = pageTexts.join(QLatin1Char('\f'))
                              .normalized(QString::NormalizationForm_KC)
                              .replace(QStringLiteral("-\n"), QStringLiteral("-"))
                              .simplified();
@@ -90,5 +98,58 @@
                  qPrintable(file + ": " + heading));
 }
 
+void TstDocuments::pdfShowsEveryPage_data()
+{
+    pdfShowsItsHeadings_data();
+}
+
+void TstDocuments::pdfShowsEveryPage()
+{
+    QFETCH(QString, file);
+    const QString path = QStringLiteral(ZE_APP_DIR "/res/") + file;
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QStringList pageTexts;
+    readPageTexts(path, pageTexts);
+    if (QTest::currentTestFailed())
+        return;
+
+    ZePDFWidget view;
+    view.resize(600, 800);
+    view.loadFile(path);
+    QVERIFY2(view.message().isEmpty(), qPrintable(view.message()));
+    view.show();
+    ZeNativePDFWidget* pages = static_cast<ZeNativeWidget*>(view.renderer())->view();
+    QCOMPARE(pages->pageCount(), int(pageTexts.size()));
+
+    for (int page = 1; page <= pages->pageCount(); ++page) {
+        const QString place = QStringLiteral("%1, page %2").arg(file).arg(page);
+        pages->showPage(page);
+        // Asking for the image starts the render, which ends with an image or a problem.
+        QTRY_VERIFY2_WITH_TIMEOUT(pages->getPagePixmap(page) || !pages->pageProblem(page).isEmpty(),
+                                  qPrintable(place), 30000);
+        const QPixmap* pixmap = pages->getPagePixmap(page);
+        QVERIFY2(pixmap, qPrintable(place + ": " + pages->pageProblem(page)));
+
+        // A page that has text must not come out in one colour.
+        const QImage image = pixmap->toImage();
+        QImage blank(image.size(), image.format());
+        blank.fill(image.pixelColor(0, 0));
+        QVERIFY2(pageTexts.at(page - 1).simplified().isEmpty() || image != blank, qPrintable(place));
+    }
+}
+
+void TstDocuments::readPageTexts(const QString& path, QStringList& pageTexts)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    // False also when pdftotext cannot be started, so the tests need it on the search path.
+    QVERIFY(pdftotext.waitForFinished(60000));
+    QCOMPARE(pdftotext.exitCode(), 0);
+    // Each page ends with a form feed, so the piece after the last one is empty.
+    pageTexts = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QVERIFY2(pageTexts.takeLast().isEmpty(), qPrintable(path));
+}
+
 QTEST_MAIN(TstDocuments)
 #include "tst_documents.moc"
